An address scan does not always notice when the line fails it, or say so correctly. If a serial port refuses the next baud rate, the scan keeps probing at the wrong rate. A connection that was never made can be reported as lost, and so can a probe refused on an open link. A failed open may give no text at all. Any unfamiliar failure reason counts as a meter found. Such a scan should end with the right outcome and a message naming the line, and only exception replies should count as finds among failures. A borrowed port that refuses its old rate should end up closed, not stay at the wrong one.

The weakest spot is the serial half of openLine. When the port is already open, it calls setBaudRate(baud), drops the result and goes straight to probeNext. SerialTransport declares that function as returning bool, so a refusal is known at that point and thrown away.

Take a borrowed port at 9600, addresses 1 and 2, and rates 4800 and 19200, where the driver refuses 19200. Under the present lines the second pass runs anyway, probably still at 4800. A meter that lives at 4800 then answers again, and its second find probably carries 19200, because the scan believes that is the rate in use. A user who configures a link from that entry gets silence.

With the new lines the same scan settles its two probes at 4800 and then stops with Outcome::Failed. If the target names the port COM3, the message is "COM3, 19200 Bd: " followed by the link's lastError, or just "COM3, 19200 Bd" when the link has nothing to say. The saved 9600 is already in m_restoreBaud by then, so the restore step still has the value it needs.

I considered skipping the refused rate and carrying on with the next one. That hides an incomplete scan behind Outcome::Done, and the probe count would no longer reach the total unless I faked progress for the skipped addresses. Ending as Failed also matches what happens when the scan opens the port itself: a rate that open cannot set presumably makes open return false, and onLineOpen then fails the scan.

A refusal can also mean that the port has gone away. The new helper lineFailure therefore asks the link whether it is still open. A closed link gives LinkLost with the existing "连接已断开" text, and an open one gives Failed with the line and the reason. probeNext has the same ambiguity today, since any probe that is not accepted is called a lost connection, so it uses the same helper.

Both calls can re-enter this object. A serial error during setBaudRate or open may emit connectedChanged(false), which runs finish, and a listener of finished may start another scan before the call returns. Without a check, the remainder of openLine would then act on the new scan. I compare the generation taken before the call with m_generation afterwards, the same guard that the reply handlers use, and I do likewise after a refused probe.

The connectedChanged handler in start has a related fault. It treats every false as a lost connection, even while the line is still being opened. TcpTransport says that beginConnect brings the same results as connectTo, connectedChanged among them, so a refused connection may arrive there first. I have not confirmed that the link emits false in that case, but the handler should be right either way.

To tell the two cases apart, the handler needs to know whether the line has ever been open. The class declaration stays as it is, so I keep that fact in a shared bool captured by the lambda. It starts as link()->isOpen() and becomes true on the first connectedChanged(true). Waiting for connectFinished instead would be simpler, but if someone closes the link while it is connecting and that signal does not come, the scan would never end. This relies on a successful open announcing itself with connectedChanged(true), which is what the signal is for but should be checked for the serial link.

The open failure in onLineOpen passes lastError on as it is. The finished signal promises a reason for a failed open, and an empty lastError breaks that promise. I keep a non-empty text word for word, because listeners may already show or compare it, and fall back to the name of the line only when it is empty. For a TCP target that fallback is host and port joined by a colon.

I deliberately add no new Chinese sentence. Texts go through translate, which returns the text itself when the catalog has no entry, so a new one would show up in Chinese in the English interface. A port name, a number and "Bd" need no translation. One limit remains: lastError may be older than the refusal if the link does not update it on a failed rate change. The message still names the rate that was refused, which is the part the user needs most.

In onFailed, an exception is recognised by exclusion: anything that is neither the time-out text nor the bad CRC text becomes a find. With a reason such as "功能码不符" the present condition is true and a device is recorded, although nothing shows that the probed address refused the read. linkrules.h already offers isExceptionText for exactly this question. With it, that reason gives false and the scan moves on, while a real exception text still gives true. The links probably deliver only the three known kinds today, so this mainly protects against a reason added later.

restoreLine ignores a refusal too. A borrowed port that does not accept m_restoreBaud stays open at a scan rate, and its owner sees only time-outs with no hint of the cause. I close the port in that case, since a closed link refuses requests at once and its owner can reopen it at the proper rate. The scan's outcome stays as it was, because its finds are still valid. The two comments that promise the earlier state need to mention this exception.

One detail in the naming helper concerns borrowed ports. A caller that lends an open port may leave portName empty, as openLine does not use it on that path. The helper then returns only the rate, so the message does not start with a stray comma. The rate index is in range wherever the helper is called, because openLine and probeNext have just used it, and an opening line is still at a valid rate.

Tests should pin down a port that refuses its second rate: Failed, a message containing that rate, no probes at it, and the old rate back afterwards. Further cases are a refused TCP connection that ends as Failed with a non-empty message, a link closed in mid-scan that still ends as LinkLost with its present text, and an exception reply that still counts as a find. Refusing a rate probably needs a test double for the serial device, as an ordinary pseudo terminal is likely to accept the standard rates.

@@ -16,6 +16,44 @@
 
 namespace {
 constexpr int kModelRegisters = 3;   // the model text, first entry of the information
+
+// The line as the target names it, for a message: host and port, or serial port and rate. Names,
+// numbers and a unit only, so the text needs no catalog entry.
+QString lineText(const ScanTarget& target, int rateIndex)
+{
+    if (target.tcp)
+        return QStringLiteral("%1:%2").arg(target.host, QString::number(target.port));
+    const QString rate = QStringLiteral("%1 Bd").arg(target.baudRates.at(rateIndex));
+    // A caller that lends an open port may leave its name out.
+    if (target.portName.isEmpty())
+        return rate;
+    return QStringLiteral("%1, %2").arg(target.portName, rate);
+}
+
+// Why the line did not open: the link's own reason, or the name of the line when it gives none, so
+// that a failed scan never ends without a message.
+QString openFailureText(const QueuedTransport* link, const QString& line)
+{
+    const QString reason = link->lastError();
+    return reason.isEmpty() ? line : reason;
+}
+
+struct LineFailure
+{
+    AddressScan::Outcome outcome;
+    QString message;
+};
+
+// How a scan ends when its link has refused a rate or a probe. A closed link is a lost connection;
+// one that is still open has failed, and the message says on which line and at which rate.
+LineFailure lineFailure(const QueuedTransport* link, const QString& line)
+{
+    if (!link->isOpen())
+        return {AddressScan::Outcome::LinkLost, translate("连接已断开")};
+    const QString reason = link->lastError();
+    return {AddressScan::Outcome::Failed,
+            reason.isEmpty() ? line : QStringLiteral("%1: %2").arg(line, reason)};
+}
 } // namespace
 
 AddressScan::AddressScan(QObject* parent) : QObject(parent)
@@ -61,9 +99,18 @@
     // Ten addresses at three rates make 30 probes; over TCP the same ten make 10.
     m_total = target.addresses.size() * (target.tcp ? 1 : target.baudRates.size());
     const int generation = m_generation;
-    connect(link(), &Transport::connectedChanged, this, [this, generation](bool ok) {
-        if (!ok && generation == m_generation && m_running)
+    // A line that was never open cannot be lost: a false that comes before the line has been open
+    // is an opening that failed.
+    auto wasOpen = std::make_shared<bool>(link()->isOpen());
+    connect(link(), &Transport::connectedChanged, this, [this, generation, wasOpen](bool ok) {
+        if (generation != m_generation || !m_running)
+            return;
+        if (ok)
+            *wasOpen = true;
+        else if (*wasOpen)
             finish(Outcome::LinkLost, translate("连接已断开"));
+        else
+            finish(Outcome::Failed, openFailureText(link(), lineText(m_target, m_rateIndex)));
     });
     openLine();
     return true;
@@ -95,19 +142,32 @@
         return;
     }
     const int baud = m_target.baudRates.at(m_rateIndex);
+    // An error of the port during the calls below can end this scan through connectedChanged, and a
+    // listener may have started another by the time they return. The rest is then not for us.
+    const int generation = m_generation;
     if (m_serial->isOpen()) {
         // Only the first pass saves the rate. With a port found at 9600 and a scan of 4800 then
         // 19200, the second pass sees 9600 already saved and does not overwrite it with 4800.
         if (!m_openedHere && m_restoreBaud == 0)
             m_restoreBaud = m_serial->baudRate();
-        m_serial->setBaudRate(baud);
+        const bool changed = m_serial->setBaudRate(baud);
+        if (generation != m_generation)
+            return;
+        // Probing on would look for meters at one rate and report them at another.
+        if (!changed) {
+            const LineFailure failure = lineFailure(link(), lineText(m_target, m_rateIndex));
+            finish(failure.outcome, failure.message);
+            return;
+        }
         probeNext();
         return;
     }
     // Set before the open, so that a failed open is also closed by restoreLine. Later rates find
     // the port open and only change its rate.
     m_openedHere = true;
-    onLineOpen(m_serial->open(m_target.portName, baud));
+    const bool opened = m_serial->open(m_target.portName, baud);
+    if (generation == m_generation)
+        onLineOpen(opened);
 }
 
 void AddressScan::onLineOpen(bool ok)
@@ -115,7 +175,7 @@
     if (!m_running)
         return;
     if (!ok) {
-        finish(Outcome::Failed, link()->lastError());
+        finish(Outcome::Failed, openFailureText(link(), lineText(m_target, m_rateIndex)));
         return;
     }
     probeNext();
@@ -145,8 +205,11 @@
         buildReadRequest(address, ScanPlan::kInfoStart, ScanPlan::kInfoCount), timeoutMs,
         [this, generation](const QByteArray& reply) { onAnswered(generation, reply); },
         [this, generation](const QString& reason) { onFailed(generation, reason); });
-    if (!accepted)
-        finish(Outcome::LinkLost, translate("连接已断开"));
+    // A link that closes while it refuses the probe has ended this scan already.
+    if (accepted || generation != m_generation)
+        return;
+    const LineFailure failure = lineFailure(link(), lineText(m_target, m_rateIndex));
+    finish(failure.outcome, failure.message);
 }
 
 void AddressScan::onAnswered(int generation, const QByteArray& reply)
@@ -179,8 +242,8 @@
     if (reason == LinkText::badCrc())
         ++m_garbled;
     // A device that refuses the read with an exception is there all the same, of a model
-    // it does not name.
-    const bool exception = reason != LinkText::timeout() && reason != LinkText::badCrc();
+    // it does not name. Any other reason tells nothing about the address and is no find.
+    const bool exception = isExceptionText(reason);
     if (exception) {
         ScanFind find;
         find.address = m_target.addresses.at(m_addressIndex);
@@ -221,8 +284,8 @@
         if (l->isOpen())
             l->cancelPending();
     }
-    // The line is back in its earlier state before listeners hear of the end, so they can use it
-    // or start another scan.
+    // The line is back in its earlier state, or closed if it would not go back, before listeners
+    // hear of the end, so they can use it or start another scan.
     restoreLine();
     emit finished(outcome, message);
 }
@@ -236,10 +299,15 @@
     }
     if (!m_serial)
         return;
-    // A port opened by the scan is closed, whatever its rate; a borrowed one stays open and gets
-    // its saved rate back.
-    if (m_openedHere)
+    // A port opened by the scan is closed, whatever its rate.
+    if (m_openedHere) {
         m_serial->close();
-    else if (m_restoreBaud > 0 && m_serial->isOpen())
-        m_serial->setBaudRate(m_restoreBaud);
-}
+        return;
+    }
+    if (m_restoreBaud <= 0 || !m_serial->isOpen())
+        return;
+    // A borrowed port stays open and gets its saved rate back. One that refuses it is closed:
+    // left open at a rate of the scan, it would answer its owner with nothing but time-outs.
+    if (!m_serial->setBaudRate(m_restoreBaud))
+        m_serial->close();
+}
